The bench misjudges seeds that do not run properly. When a seed's program cannot be started, the seed holds its job until the timeout and is then judged by an exit code that means nothing. A seed that exits with code 0 without its ACTIONS line counts as passed. Both should count as failed and say why, the first without waiting for the timeout, so that a pass can be trusted.

The polling loop treats `waitForFinished(20)` returning true as the only sign that a child is over. For a `QProcess` that failed to start, that call returns false, just as it does for a seed that is still busy. The loop therefore keeps the child until `timeoutSeconds` has passed. Once the process is in the `NotRunning` state the call also returns immediately, so a failed child does not even use up its 20 ms and the loop spins. `reportChild` then looks at state, exit status and exit code, although no program ever ran to produce them. The reason that `QProcess` recorded is not part of the outcome.

The second problem is in `reportChild` itself. It adds up the `ACTIONS` lines but never notices when there is none. If the driven viewer, or the session script around it, ends the process with code 0 halfway through, `outcome` stays empty and the seed is printed as passed. A seed that completes its run probably always prints that line before it returns its exit code, and the action total already relies on it. That makes it the natural evidence that the run reached its end.

For the first case I ask `QProcess::error()` for `FailedToStart`, in a small helper that both the loop and the report use. Calling `waitForStarted` right after `start` would also work, but it would hold up the loop while each child starts, and the report would still need to know what happened. `NotRunning` alone is not enough for the report, because every properly finished child is in that state too. The outcome names the program and `errorString()`, since a wrong session script path is a likely cause.

The order of the checks matters. The failed start has to come first, because the branches after it read values that only make sense for a process that ran. The missing `ACTIONS` line comes last, after the sanitizer check, so that hung, crashed, non-zero and sanitizer outcomes keep their present texts. One limit remains: if something writes to standard output without a newline just before the `ACTIONS` line, that line is not recognised and the seed now fails. Its actions are already missing from the total today, so I accept that.

Take a session script that does not exist and a timeout of 600 seconds. At present the seed is reported only after 600 seconds, judged by its exit code. With the change it is reported on the first poll that sees the error, as "did not start" with the path and the system's message. Take also a seed that logs a few actions and then exits with 0: today it is "passed", afterwards it is "ended without an ACTIONS line". A test should pin down both, and also that a run reporting `ACTIONS 300` with exit code 0 and no sanitizer report still passes.

@@ -109,17 +109,30 @@
     child.clock.start();
 }
 
+// Whether the seed's program could not be started: no such file, say, or no right to run
+// it. Such a process never finishes, and its exit code tells nothing about the seed.
+bool failedToStart(const Child& child)
+{
+    return child.process->error() == QProcess::FailedToStart;
+}
+
 // The outcome line of a finished seed; the log and the error output for a failure.
 bool reportChild(Child& child, int* actions)
 {
     const QString out = QString::fromLocal8Bit(child.process->readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.process->readAllStandardError());
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        if (line.startsWith("ACTIONS "))
+    bool ranToEnd = false;
+    for (const QString& line : lines) {
+        if (line.startsWith("ACTIONS ")) {
             *actions += line.mid(8).toInt();
+            ranToEnd = true;
+        }
+    }
     QString outcome;
-    if (child.process->state() != QProcess::NotRunning)
+    if (failedToStart(child))
+        outcome = QString("did not start (%1: %2)").arg(child.process->program(), child.process->errorString());
+    else if (child.process->state() != QProcess::NotRunning)
         outcome = "hung";
     else if (child.process->exitStatus() == QProcess::CrashExit)
         outcome = "crashed";
@@ -128,6 +141,10 @@
     const qint64 ms = child.clock.elapsed();
     if (outcome.isEmpty() && (err.contains("ERROR: AddressSanitizer") || err.contains("WARNING: ThreadSanitizer")))
         outcome = "sanitizer report";
+    // A seed that ran to its end has told its actions; without them the exit code 0 came
+    // from something that ended the process on the way.
+    if (outcome.isEmpty() && !ranToEnd)
+        outcome = "ended without an ACTIONS line";
     if (outcome.isEmpty()) {
         std::printf("seed %llu: passed, %lld ms\n", child.seed, ms);
         std::fflush(stdout);
@@ -158,7 +175,9 @@
         }
         for (auto it = running.begin(); it != running.end();) {
             Child& child = **it;
-            const bool done = child.process->waitForFinished(20);
+            // Waiting for a program that did not start fails as for one still running:
+            // without the second check its seed would hold the job until the timeout.
+            const bool done = child.process->waitForFinished(20) || failedToStart(child);
             if (!done && child.clock.elapsed() < options.timeoutSeconds * 1000LL) {
                 ++it;
                 continue;
